When the job server program starts but quits at once with an error, connecting still waits about ten seconds before it reports failure, and other callers are held up meanwhile. The wait should end soon after such a failed start, while a slow but healthy start keeps its full time.

After a successful `posix_spawn`, the code probes with `ServerAnswers` and then repeats up to 100 pauses of 100 ms until something answers. It has the child's `pid` but never looks at it again, so a program that has already died is treated like one that is still starting. `lock_` is held throughout, so any other caller that needs it waits too. The queue calls `GetServer` before it submits a job, so a broken server installation probably shows up there as a long stall.

I want the loop to call `waitpid` with `WNOHANG` after each pause and to stop once the child has ended badly, meaning a non-zero exit status or a death by signal. Shortening the loop would be simpler, but it would also cut off a server that is merely slow. An exit status of 0 must not end the wait, because the launched program may hand over to a background process and leave normally. Once the child has been collected I must not ask about that `pid` again, since the system may give the number to another child of this process.

Order matters within a round. A second copy may quit with an error because another process has just started the server, so one more `ServerAnswers` probe has to follow the exit check, and its answer decides the result. If that other server is not listening yet, the call returns false, and a later call can try again. If `waitpid` returns an error, for example because the process ignores `SIGCHLD`, the loop simply keeps its present timing.

Take a program that exits with 127 after 20 ms while nothing listens. Today all 100 pauses run and the result is false after about ten seconds; with the check it is false after the first pause of 100 ms and one probe. A program that exits with 0 after 300 ms, with its background server listening after two seconds, connects after about two seconds either way. A test should pin down both cases, with a generous time bound on the first.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -301,10 +302,21 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
     bool up = ServerAnswers();
-    // Waits about ten seconds, 100 pauses of 100 ms, plus the time of the probes. lock_ stays
-    // held, so other callers wait as well.
-    for (int attempt = 0; attempt < 100 && !up; ++attempt) {
+    bool exited = false;
+    bool failed = false;
+    // Waits up to about ten seconds, 100 pauses of 100 ms, plus the time of the probes, but stops
+    // early when the program has failed. lock_ stays held, so other callers wait as well.
+    for (int attempt = 0; attempt < 100 && !up && !failed; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // An exit with 0 may leave the server running in the background, so it does not end the
+      // wait. Once collected, the child is not asked for again, as its number may be reused.
+      int status = 0;
+      if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+        exited = true;
+        failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      }
+      // Probed even after a failure, since the program may have given up because another copy
+      // already serves the socket.
       up = ServerAnswers();
     }
     if (!up) return false;
